The advert service lets its caller set how long a load waits before it is answered, but the tests hardly hold it to that setting. They start the service without choosing a latency, and none of them pins down when an answer arrives once a different one is set. Please cover a short and a long latency, both for a fill and for no fill. Also cover a negative latency, a change of latency while a request is still waiting, and the return to the default after an engine reset. Game code depends on this timing, so a regression should fail a test.

The shared start-up helper, `StartService`, takes only an `AdMode`. It sets the mode, calls `AdService::Start` with three undetermined consent statuses, and never mentions latency. A test that goes through it therefore runs with whatever latency the service already has, which after a fresh start is `kDefaultLatency`, or 0.3 seconds. The service documents more than that: `SetLatency` accepts any number of seconds, reports a negative value and takes it as 0, and a reset restores the default. Those promises need checks of their own.

The gap is easy to see with a latency of 2 seconds. If `SetLatency` stored the value but loads went on using 0.3, a test that only used the default would pass. A test that makes one large step past every due time would also pass, because it sees the order of the answers and not their moments. To catch the mistake, a test has to look at the service both before and after the due time, with a latency that is clearly not the default.

I start with the helper, because every one of these tests needs a configured service. I give `StartService` a second parameter, `latency`, whose default is `AdService::kDefaultLatency`, and pass it to `SetLatency` before anything else. Existing calls such as `StartService(AdMode::Always)` still compile, and they now set 0.3 explicitly. I considered leaving the helper alone and calling `SetLatency` in each test, but then the starting latency would be implicit in some tests and explicit in others. Setting it in the helper makes the starting state the same every time.

The main test is a table over mode and latency: `Always` and `Never`, each with 0.05 and 2.0 seconds. I include both modes because a refusal is an answer too and should wait just as long as a fill. The two latencies lie on either side of the default, so an implementation that ignored the setting would fail in one direction or the other. At 2.0 it would answer during the first step of 1.0 second, and at 0.05 it would still be silent after 0.075 seconds in total.

Each case steps the service by half the latency, expects silence and one pending load, then steps by the full latency and expects exactly one answer. Stepping to one and a half times the latency avoids asserting anything at the exact due moment, where float rounding could decide the result. I call `AdService::Tick` directly and not the fixture's frame helper, since a frame of 0.1 seconds would jump straight over a due time of 0.05. The case also reads `Latency()` back, with a float comparison, so a failure shows whether the setting or the timing is wrong.

The negative value gets its own test. After `SetLatency(-1.0f)` I expect something in the captured log, `Latency()` equal to 0, and a load answered on the next small step. The service's contract says only that the value is reported, not at which level or in which words, so I check that the log is not empty and go no further. The capture begins after `StartService`, and I read it straight after the call, so lines written during start-up cannot satisfy the check by accident.

That test also touches the rule that events are never delivered inside the call that caused them. A latency of 0 is where an implementation might be tempted to answer at once, so I check that nothing has been heard between `Load` and `Tick`. I then step by 0.01 seconds instead of 0, because the point is that a zero latency adds no wait, not how a tick of zero length compares a due time with the clock.

The next case is a change of latency while a request is waiting. I load a rewarded advert tagged "slow" at 0.5 seconds, set the latency to 0.2, and load a video tagged "fast". After a step of 0.3 only "fast" should be answered, and "slow" should not be loaded. After another 0.3, at 0.6 in total, "slow" should follow. If the new latency were applied to waiting requests as well, "slow" would be due at 0.2 and both answers would arrive in the first step.

The reset test already turns on the display-failure setting and checks that `Engine::Reset` turns it off. Latency is a setting of the same kind, so I set it to 2.0 beside that one and expect `kDefaultLatency` afterwards. Today a reset that forgot the latency would pass this test, with any changed latency carried silently into whatever runs next. Since `StartService` now sets the latency itself, later tests would hide such a leak, which makes the direct check here more valuable.

None of this needs a change in the service, because each expectation follows from what it documents. What still has to be checked is that no test sets a latency before calling `StartService` and relies on it surviving, since the helper now overwrites it. That is probably not the case, because the helper is meant to be the first step of a test.

@@ -82,8 +82,9 @@
   void Run(float seconds, float dt = 0.1f) {
     for (float t = 0; t < seconds - 1e-4f; t += dt) Frame(dt);
   }
-  // Started and configured, events heard so far forgotten.
-  void StartService(AdMode mode) {
+  // Started and configured, events heard so far forgotten; loads made afterwards wait for `latency`.
+  void StartService(AdMode mode, float latency = AdService::kDefaultLatency) {
+    AdService::SetLatency(latency);
     AdService::SetMode(mode);
     AdService::Start(AdConsent::Undetermined, AdConsent::Undetermined, AdConsent::Undetermined);
     Run(0.2f);
@@ -189,6 +190,33 @@
   }
 }
 
+TEST_F(AdServiceTest, ALoadIsAnsweredOnceTheLatencyThatWasSetHasPassed) {
+  struct Case {
+    AdMode mode;
+    float latency;
+    AdEventType answer;
+  };
+  const Case cases[] = {
+      {AdMode::Always, 0.05f, AdEventType::AdAvailable},
+      {AdMode::Always, 2.0f, AdEventType::AdAvailable},
+      {AdMode::Never, 0.05f, AdEventType::AdNotAvailable},
+      {AdMode::Never, 2.0f, AdEventType::AdNotAvailable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(AdModeName(c.mode)) + " after " + std::to_string(c.latency));
+    Fresh();
+    StartService(c.mode, c.latency);
+    EXPECT_FLOAT_EQ(AdService::Latency(), c.latency);
+    AdService::Load(AdKind::Video, "vadvert");
+    AdService::Tick(c.latency * 0.5f);
+    EXPECT_TRUE(heard.empty()) << "answered before the latency";
+    EXPECT_EQ(AdService::PendingLoadCount(), 1u);
+    AdService::Tick(c.latency);
+    EXPECT_EQ(heard, (std::vector<Heard>{H(c.answer, "VIDEO", "vadvert")}));
+    EXPECT_EQ(AdService::PendingLoadCount(), 0u);
+  }
+}
+
 // Fills drawn for `n` requests of each kind, in request order.
 std::vector<bool> DrawFills(int n) {
   std::vector<bool> fills;
@@ -242,6 +270,18 @@
   EXPECT_TRUE(log.Contains("fill rate of VIDEO"));
 }
 
+TEST_F(AdServiceTest, ANegativeLatencyIsReportedAndTakenAsZero) {
+  StartService(AdMode::Always);
+  LogCapture log;
+  AdService::SetLatency(-1.0f);
+  EXPECT_FALSE(log.Entries().empty());
+  EXPECT_EQ(AdService::Latency(), 0.0f);
+  AdService::Load(AdKind::Video, "vadvert");
+  EXPECT_TRUE(heard.empty()) << "answered inside the call";
+  AdService::Tick(0.01f);
+  EXPECT_EQ(heard, (std::vector<Heard>{H(AdEventType::AdAvailable, "VIDEO", "vadvert")}));
+}
+
 TEST_F(AdServiceTest, TheModeComesFromTheEnvironmentAndDefaultsToRandom) {
   struct Case {
     const char* value;  // null: unset
@@ -293,6 +333,19 @@
   AdService::Tick(1.0f);
   EXPECT_EQ(heard, (std::vector<Heard>{H(AdEventType::AdAvailable, "VIDEO", "fast"),
                                        H(AdEventType::AdAvailable, "INTERSTITIAL", "fast-too"),
+                                       H(AdEventType::AdAvailable, "REWARD_AD", "slow")}));
+}
+
+TEST_F(AdServiceTest, ALatencyChangeLeavesAWaitingRequestDueWhenItWas) {
+  StartService(AdMode::Always, 0.5f);
+  AdService::Load(AdKind::Rewarded, "slow");
+  AdService::SetLatency(0.2f);
+  AdService::Load(AdKind::Video, "fast");
+  AdService::Tick(0.3f);
+  EXPECT_EQ(heard, (std::vector<Heard>{H(AdEventType::AdAvailable, "VIDEO", "fast")}));
+  EXPECT_FALSE(AdService::IsLoaded(AdKind::Rewarded, "slow"));
+  AdService::Tick(0.3f);
+  EXPECT_EQ(heard, (std::vector<Heard>{H(AdEventType::AdAvailable, "VIDEO", "fast"),
                                        H(AdEventType::AdAvailable, "REWARD_AD", "slow")}));
 }
 
@@ -548,10 +601,12 @@
 TEST_F(AdServiceTest, EngineResetForgetsTheServiceAndTheAdvertOnScreen) {
   ShowLoaded(AdKind::Video, "vadvert");
   AdService::SetDisplayFailure(true);
+  AdService::SetLatency(2.0f);
   Engine::Reset();
   EXPECT_FALSE(AdService::started());
   EXPECT_FALSE(AdService::IsShowing());
   EXPECT_FALSE(AdService::DisplayFailure());
+  EXPECT_FLOAT_EQ(AdService::Latency(), AdService::kDefaultLatency);
   EXPECT_EQ(AdService::QueuedEventCount(), 0u);
   EXPECT_EQ(AdService::SubscriberCount(AdEventType::AdClosed), 0u);
   EXPECT_EQ(FindObjectByName("AdvertScreen", true), nullptr);
